When the compositor announces its xdg_wm_base global after start-up, or announces a second one, the new object is bound but its pings go unanswered, so the compositor may treat the program as hung. Pings should be answered whenever that global arrives.

Each global is also spelled out separately for binding, for freeing and for clearing its slot, and these places can drift apart. What the file knows about a global should stand in one place. A bind that fails should leave the earlier object in its slot, as the seat already does. Chosen versions, tear-down order and the ignoring of unknown interfaces stay as they are.

The defect starts in bindGlobals. It requests the registry, adds the registry listener, makes one round trip, and only then attaches wmBaseListener to whatever wmBase holds. That covers the xdg_wm_base announced during the round trip. However, the registry listener stays attached afterwards, and globalAdd binds whatever is announced later in the same way as at start-up. An xdg_wm_base that arrives after bindGlobals has returned therefore lands in the slot without a listener.

libwayland drops an event for a proxy that has no listener, so nothing visibly fails. The ping is read and discarded, no pong goes out, and the compositor may decide that the client hangs. The same happens when a second xdg_wm_base is announced. bindAt destroys the first proxy, which had the listener, and stores a second one, which has none.

A concrete case is xdg_wm_base announced at version 6 after bindGlobals has returned. wmBaseVersion is 1 and the needed version is 1, so the present code binds version 1 and fills the slot, but nothing in globalAdd attaches the listener. With the new code the version is still 1 and the slot is filled the same way, but answerPings runs right after the slot is set, so the next ping on that proxy reaches Connection::ping.

The smallest fix would be to call xdg_wm_base_add_listener in the wmBase branch of globalAdd. That would work, but it would add one more special case to a function that already has one for the seat. The underlying awkwardness is that a global is described in several places: its branch in globalAdd, its cast in the list that disconnect walks, and its line among the fields set to null. If somebody adds a global and forgets the second place, its proxy leaks; if they forget the third, a dangling pointer remains after disconnect. The missing listener is the same kind of mistake, because a step that belongs to one global sits far from its bind.

So I want one table, globalTable, with one entry per global. An entry holds the interface, the highest version to bind, the lowest version that is acceptable, a way to swap the slot's contents, and an optional step that runs once the new proxy is in the slot. globalAdd looks up the entry by interface name, and disconnect goes through the same entries to empty the slots. A new global then needs its slot in Connection and one entry here.

The slots have different pointer types, such as wl_shm* and wl_seat*. I could store their addresses as void** and write through that, but accessing a wl_shm* object as a void* object breaks the aliasing rules. Instead, exchangeSlot takes the pointer to member as a template argument and casts only the pointer value. Each instantiation touches its member with its real type, yet all of them share one signature. That needs an auto template parameter, which is C++17, and the headers already rely on C++17 through inline constexpr variables. The only new include is type_traits.

The wanted version is a function instead of a number because of the seat. The other versions are compile-time constants of Connection, but seatVersion is an ordinary field that is set before bindGlobals. Copying it into a static table would fix it at the wrong moment. fixedVersion wraps the constants, and seatVersionWanted reads the field when the announcement arrives.

The version check can become shorter without changing its outcome. Today bindAt rejects an announced version below needed or equal to 0, then takes the minimum with wanted and checks again. Every needed value in the table is at least 1, so one comparison of the minimum with needed covers all of that. A wl_compositor at version 3 gives a minimum of 3 against a needed 4 and is refused, as before. A wl_shm at version 0 gives 0 against 1 and is refused too. A seatVersion of 0 still means that no seat is bound.

The seat keeps its particular rule that the proxy, seatName and seatBoundVersion change only after a bind that took place. The present branch gets there by binding into a local and calculating the version a second time, with a comment that the two calculations must match. In the new code noteSeat receives the version that was actually bound, so the second calculation goes away. For a seat announced at 9 with a seatVersion of 5, both versions of the code store 5 in seatBoundVersion.

I extend that rule to the other globals. bindAt currently destroys the old proxy first and then assigns the result of wl_registry_bind, so if the bind returns null, the slot loses a working object. Binding first and swapping only on success costs nothing, and it gives every entry the same behaviour. On success the old proxy is still destroyed locally without a request, so the compositor's side of a replaced object stays as it does now.

In disconnect the order matters in one respect: the proxies have to go before wl_display_disconnect, because wl_proxy_destroy still uses the display. The loop stays in the same position. I also keep the entries in the order of the present list, from compositor to dataDeviceManager, with the registry handled ahead of them because it is not a bound global. Since exchange leaves null behind, the separate block of null assignments for these fields has no purpose any more. A second disconnect finds only empty slots and a null registry, so it remains harmless.

bindGlobals loses its last step, since the listener is already attached when the round trip returns. Keeping the call there would be wrong: libwayland refuses a second listener on the same proxy and logs an error. Attaching it during the round trip is safe, because Connection::ping needs only the xdg_wm_base and the serial it is given and does not depend on the other slots.

Callers should see no difference apart from the answered pings and the failed bind. The public functions and fields keep their names and types. The connection tests call globalAdd directly with wl_shm at version 0, with an unknown interface, and with wl_shm at version 1. These should come out as before: the first is refused by the version check, the second matches no entry, and the third binds version 1 and replaces the earlier proxy.

What a test should pin down is the late announcement. With a small server on a socket pair, it would run bindGlobals, then add an xdg_wm_base global, let the client dispatch, send a ping and expect a pong with the same serial. A second case would announce another xdg_wm_base and ping through the new resource. It is also worth checking that every slot is null after disconnect and that calling disconnect again does nothing, since that now depends on the table being complete.

@@ -1,7 +1,8 @@
 /*
  * Binds the compositor's global objects to the slots of a Connection and takes them down again in
- * a fixed order. bindGlobals requests the registry, whose announcements arrive in globalAdd, and
- * bindAt picks a version and fills the matching slot; a slot stays null when its global is not
+ * a fixed order. globalTable has one entry per global, and binding and disconnecting both go by it.
+ * bindGlobals requests the registry, whose announcements arrive in globalAdd, and bindEntry picks
+ * a version and fills the matching slot; a slot stays null when its global is not
  * offered. Surfaces given up during the run wait in a list until no event already read can name
  * them. At the end popups close first, then the retired surfaces go, then the proxies, and the
  * display last.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <cstring>
 
@@ -30,24 +32,92 @@
 const wl_registry_listener registryListener = {&Connection::globalAdd, &Connection::globalRemove};
 const xdg_wm_base_listener wmBaseListener = {&Connection::ping};
 
+// All that this file knows about one global. A further global takes a slot in Connection and one
+// entry in globalTable.
+struct GlobalEntry
+{
+    const wl_interface* interface;
+    // The highest version to bind; asked at the announcement, as the seat's is set at run time.
+    uint32_t (*wanted)(const Connection& self);
+    // The lowest version this code can use, at least 1.
+    uint32_t needed;
+    // Puts a proxy or null into the slot and returns what the slot held.
+    wl_proxy* (*exchange)(Connection& self, wl_proxy* next);
+    // Runs once a new proxy is in the slot; null where nothing more is to do.
+    void (*bound)(Connection& self, uint32_t name, uint32_t version);
+};
+
+template <uint32_t Version>
+uint32_t fixedVersion(const Connection&)
+{
+    return Version;
+}
+
+uint32_t seatVersionWanted(const Connection& self)
+{
+    return self.seatVersion;
+}
+
+// Slot is a pointer to member, so each slot is read and written with its own type.
+template <auto Slot>
+wl_proxy* exchangeSlot(Connection& self, wl_proxy* next)
+{
+    using Pointer = std::remove_reference_t<decltype(self.*Slot)>;
+    return reinterpret_cast<wl_proxy*>(std::exchange(self.*Slot, reinterpret_cast<Pointer>(next)));
+}
+
+void answerPings(Connection& self, uint32_t, uint32_t)
+{
+    xdg_wm_base_add_listener(self.wmBase, &wmBaseListener, &self);
+}
+
+void noteSeat(Connection& self, uint32_t name, uint32_t version)
+{
+    self.seatName = name;
+    self.seatBoundVersion = version;
+}
+
+// disconnect frees the proxies in this order.
+const GlobalEntry globalTable[] = {
+    // Damage in buffer coordinates arrived with version 4; nothing draws right without it.
+    {&wl_compositor_interface, fixedVersion<Connection::compositorVersion>, Connection::compositorVersion,
+     exchangeSlot<&Connection::compositor>, nullptr},
+    {&wl_shm_interface, fixedVersion<Connection::shmVersion>, 1, exchangeSlot<&Connection::shm>, nullptr},
+    {&xdg_wm_base_interface, fixedVersion<Connection::wmBaseVersion>, 1, exchangeSlot<&Connection::wmBase>,
+     answerPings},
+    // With several seats the last one announced wins.
+    {&wl_seat_interface, seatVersionWanted, 1, exchangeSlot<&Connection::seat>, noteSeat},
+    {&wp_viewporter_interface, fixedVersion<Connection::viewporterVersion>, 1,
+     exchangeSlot<&Connection::viewporter>, nullptr},
+    {&wp_fractional_scale_manager_v1_interface, fixedVersion<Connection::fractionalScaleVersion>, 1,
+     exchangeSlot<&Connection::fractionalScaleManager>, nullptr},
+    {&wp_cursor_shape_manager_v1_interface, fixedVersion<Connection::cursorShapeVersion>, 1,
+     exchangeSlot<&Connection::cursorShapeManager>, nullptr},
+    {&zxdg_exporter_v2_interface, fixedVersion<Connection::exporterVersion>, 1,
+     exchangeSlot<&Connection::exporter>, nullptr},
+    {&wl_data_device_manager_interface, fixedVersion<Connection::dataDeviceManagerVersion>, 1,
+     exchangeSlot<&Connection::dataDeviceManager>, nullptr},
+};
+
 // Binding above the announced version is a protocol error that drops the connection,
 // so bind the lower of the two. A global announced below what this code needs is
 // treated as not offered.
-template <typename Proxy>
-void bindAt(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t announced,
-            uint32_t wanted, uint32_t needed, Proxy*& slot)
+void bindEntry(Connection& self, const GlobalEntry& entry, wl_registry* registry, uint32_t name,
+               uint32_t announced)
 {
     // With 3 announced, 5 wanted and 1 needed, version 3 is bound. Where needed equals wanted, as
     // for the compositor, an older global leaves the slot as it was.
-    if (announced < needed || announced == 0)
-        return;
-    const uint32_t version = std::min(announced, wanted);
-    if (version < needed)
+    const uint32_t version = std::min(announced, entry.wanted(self));
+    if (version < entry.needed)
+        return;
+    auto* proxy = static_cast<wl_proxy*>(wl_registry_bind(registry, name, entry.interface, version));
+    if (proxy == nullptr)
         return;
     // A second announcement replaces the first object; ours goes, the compositor's stays.
-    if (slot != nullptr)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(slot));
-    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+    if (wl_proxy* previous = entry.exchange(self, proxy))
+        wl_proxy_destroy(previous);
+    if (entry.bound != nullptr)
+        entry.bound(self, name, version);
 }
 
 } // namespace
@@ -106,12 +176,11 @@
         wl_surface_destroy(surface);
     // Disconnecting doesn't free the proxies the program made; free ours without
     // sending anything, as the display is going away.
-    for (void* proxy : {static_cast<void*>(registry), static_cast<void*>(compositor), static_cast<void*>(shm),
-                        static_cast<void*>(wmBase), static_cast<void*>(seat), static_cast<void*>(viewporter),
-                        static_cast<void*>(fractionalScaleManager), static_cast<void*>(cursorShapeManager),
-                        static_cast<void*>(exporter), static_cast<void*>(dataDeviceManager)})
-        if (proxy != nullptr)
-            wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
+    if (registry != nullptr)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(std::exchange(registry, nullptr)));
+    for (const GlobalEntry& entry : globalTable)
+        if (wl_proxy* proxy = entry.exchange(*this, nullptr))
+            wl_proxy_destroy(proxy);
     // The proxies had to go first, because wl_proxy_destroy still uses the display. A display that
     // this object doesn't own is left connected.
     if (display != nullptr && ownsDisplay)
@@ -119,16 +188,6 @@
     // Clearing the fields makes a second call harmless, including the one from the destructor
     // after an explicit disconnect.
     display = nullptr;
-    registry = nullptr;
-    compositor = nullptr;
-    shm = nullptr;
-    wmBase = nullptr;
-    seat = nullptr;
-    viewporter = nullptr;
-    fractionalScaleManager = nullptr;
-    cursorShapeManager = nullptr;
-    exporter = nullptr;
-    dataDeviceManager = nullptr;
     seatName = 0;
     seatBoundVersion = 0;
     ownsDisplay = false;
@@ -136,46 +195,14 @@
 
 void Connection::globalAdd(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    // This is the pointer bindGlobals passed with the listener. Interfaces that match no branch
-    // are ignored.
+    // This is the pointer bindGlobals passed with the listener. Interfaces without an entry are
+    // ignored.
     auto& self = *static_cast<Connection*>(data);
-    const auto is = [interface](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
-
-    if (is(wl_compositor_interface)) {
-        // Damage in buffer coordinates arrived with version 4; nothing draws right without it.
-        bindAt(registry, name, wl_compositor_interface, version, compositorVersion, compositorVersion,
-               self.compositor);
-    } else if (is(wl_shm_interface)) {
-        bindAt(registry, name, wl_shm_interface, version, shmVersion, 1, self.shm);
-    } else if (is(xdg_wm_base_interface)) {
-        bindAt(registry, name, xdg_wm_base_interface, version, wmBaseVersion, 1, self.wmBase);
-    } else if (is(wl_seat_interface)) {
-        // The seat is bound to a local first, so that the old seat, its name and its version
-        // change only together and only after a bind that took place. With several seats the last
-        // one announced wins.
-        wl_seat* bound = nullptr;
-        bindAt(registry, name, wl_seat_interface, version, self.seatVersion, 1, bound);
-        if (bound != nullptr) {
-            if (self.seat != nullptr)
-                wl_proxy_destroy(reinterpret_cast<wl_proxy*>(self.seat));
-            self.seat = bound;
-            self.seatName = name;
-            // Must match the version bindAt chose: 9 announced with a seatVersion of 5 gives 5.
-            self.seatBoundVersion = std::min(version, self.seatVersion);
+    for (const GlobalEntry& entry : globalTable) {
+        if (std::strcmp(interface, entry.interface->name) == 0) {
+            bindEntry(self, entry, registry, name, version);
+            return;
         }
-    } else if (is(wp_viewporter_interface)) {
-        bindAt(registry, name, wp_viewporter_interface, version, viewporterVersion, 1, self.viewporter);
-    } else if (is(wp_fractional_scale_manager_v1_interface)) {
-        bindAt(registry, name, wp_fractional_scale_manager_v1_interface, version, fractionalScaleVersion, 1,
-               self.fractionalScaleManager);
-    } else if (is(wp_cursor_shape_manager_v1_interface)) {
-        bindAt(registry, name, wp_cursor_shape_manager_v1_interface, version, cursorShapeVersion, 1,
-               self.cursorShapeManager);
-    } else if (is(wl_data_device_manager_interface)) {
-        bindAt(registry, name, wl_data_device_manager_interface, version, dataDeviceManagerVersion, 1,
-               self.dataDeviceManager);
-    } else if (is(zxdg_exporter_v2_interface)) {
-        bindAt(registry, name, zxdg_exporter_v2_interface, version, exporterVersion, 1, self.exporter);
     }
 }
 
@@ -196,8 +223,6 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
     wl_display_roundtrip(display);
-    if (wmBase != nullptr)
-        xdg_wm_base_add_listener(wmBase, &wmBaseListener, this);
 }
 
 void Connection::closeLivePopups()
